Buttons should be able to reverse partway through a slide. Today, if a page becomes current again while its button is on its way out, the button jumps straight to its resting place. If a page is replaced while its button is still far from rest on the way in, the button drifts further away and never finishes leaving. We want a returning button to glide back from where it is, and an interrupted one to head out promptly, at the speed of a button leaving from rest. One very long frame must not carry an arriving button past its place.

`Slide` first runs down the delay in `slide.y`, then moves `slide.x` according to `pageIsCurrent`. For a current page it treats only offsets above `SlideDone` as still moving, and everything else becomes 0. For a replaced page it adds `seconds * (slide.x - SlideOutPush) * SlideRate` until the offset reaches the region of `SlideOut`. Each branch works when the button starts where that branch expects it: to the right of its place when arriving, and at rest when leaving. Neither copes with a button that changes direction halfway.

The arriving case fails because a button on its way out has a negative offset. Take `slide.x` at -0.5 when the page becomes current again, with a frame of 1/60 s. The test against `SlideDone` is false, so the offset becomes 0 at once and the button jumps half the slide distance in one frame. If the same proportional step applied on both sides, the offset would go to about -0.456 and shrink from there, just as a positive offset does. The decision therefore has to rest on the distance from 0, not on the sign.

The leaving case is worse. `SlideOutPush` is 0.3, and the motion accelerates away from that offset in both directions. With `slide.x` at 0.8 and a 1/60 s frame, the present expression gives about 0.844, so the button moves away from the exit and the next step is larger still. At exactly 0.3 it does not move at all. `Slide` keeps answering true in both situations, and the page's code that calls it probably waits for false before it is finished with the old button. Between 0 and 0.3 the direction is right, but the button crawls more slowly than one leaving from rest.

For the exit I keep the existing formula and feed it the offset capped at 0. A button at or left of its place gets exactly the motion it has now, including the first step from 0. A button to the right of its place moves left at a constant 0.3 times `SlideRate`, which is the speed at offset 0, until it crosses 0 and starts to accelerate. From 0.8 one 1/60 s frame then gives about 0.774. The speed is continuous at 0, so there is no visible kick there.

I considered moving the push point far to the right or flipping the sign above 0.3. A different push value would change the ordinary exit from rest, which is fine as it stands. Flipping the sign would still leave a spot at 0.3 where nothing moves. Capping the offset avoids both problems and needs no new state in the component, so the signature and the members stay as they are.

Accepting negative offsets on arrival makes long frames matter. Today a frame of 0.25 s takes an offset of 1 to -0.3125, and the following call hides that by setting 0. Once negative offsets are followed back, that overshoot would become a visible swing. With a frame of 0.5 s the factor is 1 - 2.625, so repeated long frames would throw the button further out each time. When `seconds * SlideRate` reaches 1 the step covers the whole remaining way, so the offset should simply become 0. Shorter frames keep the present arithmetic for positive offsets, in the same order of operations.

The delay still runs out before any movement in either direction, and the return values keep their meaning: true while the page is current or the button is still leaving, false once it is out. One consequence needs checking: a button that has fully left stands at -1, so if its page is shown again without a fresh offset, it now glides in from that side instead of appearing in place. The page code probably assigns a new slide when it opens, but I would confirm that. The comment on `SlideOutPush` also has to say what happens above 0.

A test should start a button at -0.5 with a current page and check that one short step leaves it between -0.5 and 0, then that it settles at 0. Another should start at 0.8 with a replaced page, check that the offset falls on the first step, and check that `Slide` answers false within a bounded number of frames. Starting points of 0.3 and 0.2 cover the stall and the crawl. A single 0.25 s step from offset 1 with a current page should give exactly 0, and an exit from 0 should match the present sequence.

@@ -2,6 +2,7 @@
 #include "Core/Reflection/HashTypeName.h"
 #include "Graphics/Assets/MaterialManager.h"
 #include "Xml/ValueXml.h"
+#include <cmath>
 
 QUILL_DEFINE_TYPE_RECORD(GameState::ButtonComponent, &TypeRecordOf<GameState::HUDComponent>(),
                          false)
@@ -17,7 +18,8 @@
 constexpr f32 SlideDone = 0.0005f;
 // A button sliding out of a replaced page is gone at offset -1.
 constexpr f32 SlideOut = -1.0f;
-// Sliding out accelerates away from this offset.
+// Sliding out accelerates away from this offset once the button is at or past its place; a
+// button still on its way in (offset above 0) leaves at the speed it would have at 0.
 constexpr f32 SlideOutPush = 0.3f;
 
 const Graphics::Material* LookUpMaterial(const std::string& name)
@@ -28,6 +30,24 @@
     const Graphics::Material* material = materials->Find(name, MaterialCategory);
     return material != nullptr ? material
                                : materials->Find(HUDComponent::DefaultMaterial, MaterialCategory);
+}
+
+// The offset after one step towards 0, from either side: a button that was on its way out when
+// its page became current again comes back from where it is. A frame long enough to cover the
+// whole way ends at 0 and not beyond it.
+f32 StepIn(f32 offset, f32 seconds)
+{
+    if (std::fabs(offset) > SlideDone && seconds * SlideRate < 1.0f)
+        return offset - seconds * offset * SlideRate;
+    return 0.0f;
+}
+
+// The offset after one step towards SlideOut. Offsets above 0 count as 0 for the speed: beyond
+// SlideOutPush the button would otherwise run away from the exit, and at it stand still.
+f32 StepOut(f32 offset, f32 seconds)
+{
+    const f32 speedOffset = offset < 0.0f ? offset : 0.0f;
+    return offset + seconds * (speedOffset - SlideOutPush) * SlideRate;
 }
 } // namespace
 
@@ -102,14 +122,15 @@
         slide.y -= seconds * SlideRate;
         return true;
     }
+    // Either way the button goes on from the offset it has, so it can turn round halfway.
     if (pageIsCurrent)
     {
-        slide.x = slide.x > SlideDone ? slide.x - seconds * slide.x * SlideRate : 0.0f;
+        slide.x = StepIn(slide.x, seconds);
         return true;
     }
     if (slide.x > SlideOut + SlideDone)
     {
-        slide.x += seconds * (slide.x - SlideOutPush) * SlideRate;
+        slide.x = StepOut(slide.x, seconds);
         return true;
     }
     slide.x = SlideOut;
